The platform benchmarks time only one direction of the settings and text paths. They cover a score window reading its settings when it starts, and the conversion of CP932 text to UTF-8. The cost of writing the settings back when a window closes is not measured, nor is the conversion from UTF-8 to CP932, so either could become slower without anyone noticing.

Please add benchmarks for closing the settings, for writing the print settings record alone, and for the UTF-8 to CP932 conversion. Each pass should confirm that its work really happened, and the existing read benchmarks must keep finding the file they expect.

The opening comment says that the conversion of CP932 texts is measured "whenever they meet the screen", which is one direction only. The settings side has the same shape: `BM_OpenSettings` and `BM_ReadPrintSettings` both load the file. Yet a score window also writes its settings when it ends, through `CloseSettings`, and text in UTF-8 has to become CP932 again before the engine can hold it. Neither of those is timed today.

The write side deserves its own numbers because it does different work from the read side. The settings store keeps one copy of the file while an `IniBatch` is open and writes it when the outermost batch ends, and saving replaces the file atomically through a temporary file and a rename. If somebody loses a batch on the write path, every row costs its own read and write of the file. A read benchmark cannot show that.

The main trap is a write that does not happen. `IniFile` has a `saveIfChanged`, which skips the save when nothing has changed, and the batch is documented to write only when anything changed. A benchmark that writes the same record again and again could therefore time little more than comparing values. Whether `set` marks the file as changed for an equal value still has to be checked, but I do not want the benchmark to depend on the answer. So each pass has to write a value that differs from the one on disk.

I use the top margin for this, because the present benchmarks already use it as their marker. `kTopMargin` is 123, and I add `kOtherTopMargin` with the value 124. `OtherTopMargin` returns 124 when it is given 123, and 123 for any other value. If the file holds 123, the first pass writes 124, the second writes 123, and so on. The rule also works from an unexpected start: a margin of 200 leads to 123, which is still a change.

That alternation conflicts with the read benchmarks, which compare the margin they read with `kTopMargin` and skip with "the settings file was not read" when it differs. If both kinds shared one file, an odd number of write passes would leave 124 in it, and a read benchmark that ran afterwards would fail for no good reason. Google Benchmark chooses the number of passes itself, so I cannot rely on an even count.

One way out is to restore 123 after each write benchmark. I prefer a second folder. Restoring needs code on every way out of the loop, including the `break` after a failed check, while a separate `Settings` object makes interference impossible whatever the order or the filter. `WrittenSettings` is a second function-local static, built like the one behind `TheSettings`, so its folder is created only when a write benchmark runs.

Two such objects can live side by side because a `SettingsStore` works out its settings folder at the first call, with the environment of that moment, and then keeps it. Each `Settings` has to make its store look up that folder while its own home is in force, and it already does, since it has the engine write the file during construction. A later object can then point `HOME` elsewhere without moving the earlier store. The comment on the struct should say this, because it is not obvious and the design now rests on it. The same comment also says "written once", which is no longer true of the second file, so I reword that part.

`BM_CloseSettings` follows the calling order that the engine documents: construct, `OpenSettings`, then `CloseSettings`, then destroy. A fresh engine per pass is the honest choice, since closing also frees what the engine holds, and closing the same engine twice is not what a window does. Only the `CloseSettings` call is timed. The construction, the opening, the check and the destruction lie between `PauseTiming` and `ResumeTiming`, which is how `BM_OpenSettings` already leaves the engine's end out of its time.

The check after closing reads the margin with `GetIniInt` on the store. No batch is open at that point, so the value comes from the file itself and not from a session copy. I make this check before the engine is destroyed, so that anything the destructor might do cannot be mistaken for the work of `CloseSettings`. On a mismatch the benchmark reports "the settings file was not written" and stops. If a pass should write 124 and the file still holds 123, that is a reported error instead of a very fast result.

`BM_WritePrintSettings` mirrors `BM_ReadPrintSettings`. It keeps one engine, fills the record once before the loop, and in each pass opens an `IniBatch`, calls `WritePrintSettings` and lets the batch end. The inner braces matter: the save happens in the batch's destructor, so it has to run before the timing is paused and before the check reads the file. Filling the record through `ReadPrintSettings` also loads the drum map and the chord lists, so the write has real lists to store and not empty ones.

This benchmark needs an early `return` when its folder could not be made. The existing functions call `SkipWithError` and rely on the loop not being entered, which also suffices for `BM_CloseSettings`, because it touches the store only inside the loop. Here the record is read before the loop. An engine with a null `settingsStore` falls back to a store of its own over the user's folders, and a benchmark should not go near those. Google Benchmark allows returning early once the benchmark has been marked as skipped.

For the text, both directions should use the same sample, so I turn the lines that build it into `LyricText` and leave the literal as it is. One repetition is 21 bytes in CP932: three double-byte characters, two half-width katakana and 13 ASCII bytes. The loop stops at 3121 repetitions, or 65541 bytes. In UTF-8 each repetition takes 28 bytes, so the input of the reverse conversion is 87388 bytes, and its throughput is counted on that size because those are the bytes it reads.

The check for the reverse conversion compares the whole result with the original text. A length check would be too weak, because `Utf8ToCp932` replaces a character it cannot hold with a question mark, and a half-width katakana lost that way would leave the length unchanged at one byte. The comparison is inside the timed loop, but comparing 64 KB of equal bytes should be cheap next to converting them character by character, so I accept it. The forward benchmark keeps its own size check and its result.

What remains to confirm is mostly behaviour when the benchmarks run. They should pass in any order and when filtered to a single one, and the read benchmarks should still find 123 after the write benchmarks have run. Timings of the write benchmarks will depend on the file system behind the temporary folder, so they are best compared on one machine. The names and the timed work of the three existing benchmarks stay the same, so earlier results remain comparable.

@@ -5,7 +5,11 @@
 // first close, in a settings folder of the bench's own, with one value
 // changed from its default so that every pass can check it was read: a file
 // that is not read gives the defaults, which is no fast read.
-// And the conversion of CP932 texts, whenever they meet the screen.
+// The way back at every score window's end: the settings written to the file
+// (CloseSettings; and the record alone, in one batch). Every pass changes one
+// value, so that there is something to save, and checks it in the file. This
+// goes on in a second folder: the file that is read stays as it is.
+// And the conversion of texts from CP932 to UTF-8 and back.
 #include "engine/model/settings.h"
 #include "engine/draw/printsettings.h"
 #include "engine/svx.h"
@@ -25,10 +29,12 @@
 namespace {
 
 constexpr int kTopMargin = 123; // not the default
-
-// The settings file, written once: a home of the bench's own (removed at
-// exit) whose music folder is known, so that the settings live in its
-// configuration folder.
+constexpr int kOtherTopMargin = 124; // takes turns with it where the file is written
+
+// A settings file as the engine first writes it: a home of its own (removed
+// at exit) whose music folder is known, so that the settings live in its
+// configuration folder. The store keeps the folder it finds here, so that
+// another Settings may set HOME to its own afterwards.
 struct Settings {
     std::string home;
     std::string file;
@@ -74,6 +80,16 @@
     return s;
 }
 
+// The file the writing benches change, apart from the one that is read.
+const Settings& WrittenSettings()
+{
+    static Settings s;
+    return s;
+}
+
+// The top margin to write over `margin`: always another one.
+int OtherTopMargin(int margin) { return margin == kTopMargin ? kOtherTopMargin : kTopMargin; }
+
 // OpenSettings as a score window calls it: fonts and the record.
 void BM_OpenSettings(benchmark::State& state)
 {
@@ -96,6 +112,33 @@
 }
 BENCHMARK(BM_OpenSettings)->Unit(benchmark::kMicrosecond);
 
+// CloseSettings as a score window calls it, with one setting changed.
+void BM_CloseSettings(benchmark::State& state)
+{
+    const Settings& s = WrittenSettings();
+    if (!s.error.empty())
+        state.SkipWithError(s.error.c_str());
+    for (auto _ : state) {
+        state.PauseTiming(); // the engine's start, its end and the check are not timed
+        auto engine = std::make_unique<NScorvexFilenames>();
+        engine->settingsStore = s.store.get();
+        PrintSettings ps{};
+        engine->OpenSettings(&ps);
+        ps.topMargin = OtherTopMargin(ps.topMargin);
+        state.ResumeTiming();
+        engine->CloseSettings(&ps);
+        state.PauseTiming();
+        const bool written = GetIniInt(*s.store, INI_TOP_MARGIN) == ps.topMargin;
+        engine.reset();
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the settings file was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CloseSettings)->Unit(benchmark::kMicrosecond);
+
 // The record alone: the file read once in a batch, the rows taken from it.
 void BM_ReadPrintSettings(benchmark::State& state)
 {
@@ -118,11 +161,47 @@
 }
 BENCHMARK(BM_ReadPrintSettings)->Unit(benchmark::kMicrosecond);
 
-void BM_Cp932ToUtf8(benchmark::State& state)
+// The record alone: its rows put into one batch, the file written at its end.
+void BM_WritePrintSettings(benchmark::State& state)
+{
+    const Settings& s = WrittenSettings();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return; // an engine without the bench's store would read the user's own
+    }
+    NScorvexFilenames engine;
+    engine.settingsStore = s.store.get();
+    PrintSettings ps{};
+    ReadPrintSettings(&engine, &ps);
+    for (auto _ : state) {
+        ps.topMargin = OtherTopMargin(ps.topMargin);
+        {
+            IniBatch batch(*s.store);
+            WritePrintSettings(&engine, &ps);
+        }
+        state.PauseTiming(); // the check reads the file again
+        const bool written = GetIniInt(*s.store, INI_TOP_MARGIN) == ps.topMargin;
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the settings file was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WritePrintSettings)->Unit(benchmark::kMicrosecond);
+
+// CP932 text of double-byte, ASCII and half-width characters, for both ways.
+std::string LyricText()
 {
     std::string text;
     while (text.size() < 64 * 1024)
         text += "\x82\xA0\x83\x41\x95\x5C lyric text \xB1\xB2 ";
+    return text;
+}
+
+void BM_Cp932ToUtf8(benchmark::State& state)
+{
+    const std::string text = LyricText();
     for (auto _ : state) {
         const std::string utf8 = platform::Cp932ToUtf8(text);
         if (utf8.size() <= text.size()) {
@@ -135,4 +214,20 @@
 }
 BENCHMARK(BM_Cp932ToUtf8);
 
+void BM_Utf8ToCp932(benchmark::State& state)
+{
+    const std::string text = LyricText();
+    const std::string utf8 = platform::Cp932ToUtf8(text);
+    for (auto _ : state) {
+        const std::string cp932 = platform::Utf8ToCp932(utf8);
+        if (cp932 != text) { // a lost character may keep the length
+            state.SkipWithError("the text did not come back");
+            break;
+        }
+        benchmark::DoNotOptimize(cp932.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8.size()));
+}
+BENCHMARK(BM_Utf8ToCp932);
+
 } // namespace
